The test for switching sessions while an older page is being read never checks that the long session is open, or that a read has begun, when the switch starts. If the restart opens the empty session instead, the test passes without testing anything. It should reliably start from the long session with an older page left, fail if that setup is missing, and confirm that no paging state is left over afterwards.

switchingSessionsDropsAPageReadForTheOldOne saves forty messages into the first session, creates a second one, restarts, asks for older messages and opens the second session. At the end it checks that the second session is active and its timeline is empty. Nothing between the restart and the switch says which session the restart opened. Both final checks also hold if the second session was open all along, because it has no messages.

That case looks likely to me. The store offers both a last active session and a latest session. Elsewhere a restart is what makes a session remembered, so a session that was only created by the very first start is probably not recorded as active. The restart would then fall back to the latest session, which is probably the one created after the forty messages. In that case loadOlderMessages() has nothing to read, and openSession(other.id) asks for the session already shown. The final id equals other.id and messages() is empty, so the test passes without any read to drop.

I restart once right after f.start(), before taking the first session's id, so that this session is remembered as the active one. After the second restart I compare the active id with first, expect 36 messages and require hasMoreMessages(). With forty saved messages, four are left for the older page. If the restart opened the empty session, the id comparison would now fail at once instead of letting the test pass. Calling openSession(first) before the second restart would also be possible, but a restart keeps the setup free of another flow to wait for.

The read itself also needs evidence. Asking isLoadingOlderMessages() straight after the call is tempting, but the store works on its own thread, and a very fast answer could in principle end the read before the question is asked. stateChanged is the notify signal of that property, so a QSignalSpy created just before loadOlderMessages() records the start of the read however soon it ends. I do not count olderMessagesInserted. The store handles its jobs one at a time, so the older page may well arrive while the first session is still open, and inserting it then is correct. The test should accept both orders and judge what the second session shows.

After the flows have ended, the active id and the empty timeline are still checked. I add that hasMoreMessages() and isLoadingOlderMessages() are both false, because a session without messages has no older page, and a flag left from the first session would mislead the view even with an empty list. I use the reference returned by the second restart from there on, since the one from the earlier restart refers to a workspace that has been destroyed. The change stays within this test and needs nothing new from the fixture or the workspace.

@@ -937,25 +937,38 @@
         QVERIFY(!workspace.sessionList()->activeSession());
     }
 
+    // The long session has to be the open one when the switch begins. If the empty session were
+    // open from the start, there would be no page to drop and the checks at the end would hold by
+    // themselves, so the starting point is checked first.
     void switchingSessionsDropsAPageReadForTheOldOne()
     {
         WorkspaceFixture f(*m_service);
-        auto &workspace = f.start();
+        f.start();
+        auto &workspace = f.restart(); // a restart activates, and so remembers, the session
         const qint64 first = workspace.sessionList()->activeSession()->id;
         // Forty messages are four more than the 36 shown at a start, so this session has an older
         // page that can be read.
         for (int i = 0; i < 40; ++i)
             awaitFuture(f.store->saveMessage(ChatMessage({.text = QString::number(i)}), first));
         const ChatSessionInfo other = awaitFuture(f.store->createSession());
-        f.restart();
+        auto &again = f.restart();
+        QCOMPARE(again.sessionList()->activeSession()->id, first);
+        QCOMPARE(again.timeline()->messages().size(), 36);
+        QVERIFY(again.timeline()->hasMoreMessages());
         // Neither call is waited for, so the page may still be on its way when the session
-        // changes. Its messages belong to the old session and must be dropped when they arrive,
-        // not put into the other one's empty timeline.
-        f.workspace->timeline()->loadOlderMessages();
-        f.workspace->sessionActions()->openSession(other.id);
-        QVERIFY(waitUntil([&] { return !f.workspace->hasRunningFlows(); }));
-        QCOMPARE(f.workspace->sessionList()->activeSession()->id, other.id);
-        QVERIFY(f.workspace->timeline()->messages().isEmpty());
+        // changes. Its messages belong to the old session and must not end up in the other one's
+        // empty timeline, whether they arrive before the change or after it.
+        // The signal proves that a read began, even if the store answers at once.
+        QSignalSpy loading(again.timeline(), &Timeline::stateChanged);
+        again.timeline()->loadOlderMessages();
+        QVERIFY(!loading.isEmpty());
+        again.sessionActions()->openSession(other.id);
+        QVERIFY(waitUntil([&] { return !again.hasRunningFlows(); }));
+        QCOMPARE(again.sessionList()->activeSession()->id, other.id);
+        QVERIFY(again.timeline()->messages().isEmpty());
+        // Nor may the old session's paging state stay behind.
+        QVERIFY(!again.timeline()->hasMoreMessages());
+        QVERIFY(!again.timeline()->isLoadingOlderMessages());
     }
 
     // The attachments belong to the composer, not to a session. They survive a switch, are stored
